A map whose header gives too few players gets a separate warning for every stone of each player beyond that count, so one wrong number can bury the other warnings under near-identical lines. We want only the first few such stones of each surplus player listed with their positions, and the remainder given as one count per player. Maps with just a few surplus stones should keep today's warnings.

While mapWarnings scans the tiles, it increments stones[player] for each stone. If the player number is above map.getPlayers(), it also pushes a warning with the stone's position, and nothing limits how many of these it pushes. The most likely cause of such stones is probably a wrong player count in the header, and in that case all stones of the surplus players are affected at once. A map may be 50 by 50 squares, so the list can get very long. The warnings about players without start stones are pushed after the scan, so they end up below all of it.

The positions are still worth having, because a single stray stone is a typing mistake that the author has to find. I therefore keep the existing text for the first four stones of each surplus player and count the rest in one further warning per player. Replacing everything with one summary per player would be shorter, but it would lose the position in the case where it helps most. Shortening the output in printReport is another option, but its header promises one indented line per message, and other users of mapWarnings would still get the long list. The limit therefore belongs where the warnings are made.

Take a map for 2 players that holds ten stones of player 3. Today it yields ten warnings of the form "stone of player 3 at (4, 1) on a map for 2 players". With the limit it yields the first four of those in scan order, followed by "6 more stones of player 3 on a map for 2 players". If the same map holds just one stone of player 3, at (4, 1), the result is that one warning with its position, both before and after.

The limit can use the existing array, because stones[player] is incremented before the test. The first stone is seen with a count of 1 and the fourth with a count of 4, so comparing with <= names exactly four. The totals are complete only after the scan, so the summaries follow in a loop of their own, from the number after map.getPlayers() up to the last slot of stones. With eight players that loop does not run at all. Each surplus player has a separate allowance, so many stones of player 3 do not hide the position of a lone stone of player 4. Five stones leave a remainder of one, which needs the singular "1 more stone". That case saves no line, but a fixed limit is easier to explain than an exception for it.

Callers will notice that the returned list is shorter once a surplus player has more than five stones, and that the fifth stone's position gives way to a count. The generator test expects no warning except possibly the one about bombs, so its maps hold no surplus stones and are unaffected. New tests should pin down four stones (four positions, no summary), five stones (four positions and the singular text) and two surplus players where only one exceeds the limit. They should also check that the summaries come after all the positions and before the warnings about players without stones.

@@ -88,6 +88,23 @@
     return reached.size();
 }
 
+// So many stones of each player the map does not have are named with their position; a wrong
+// player count in the header would otherwise give a warning for every stone of that player.
+constexpr unsigned MAX_NAMED_STONES = 4;
+
+// The warning for the stones beyond MAX_NAMED_STONES of a player the map does not have, none
+// when all `count` stones of that player are named.
+std::optional<std::string> unnamedStonesWarning(const Map& map, unsigned player, unsigned count) {
+    if (count <= MAX_NAMED_STONES) {
+        return std::nullopt;
+    }
+    const unsigned more = count - MAX_NAMED_STONES;
+    std::ostringstream text;
+    text << more << " more stone" << (more == 1 ? "" : "s") << " of player " << player
+         << " on a map for " << map.getPlayers() << " players";
+    return text.str();
+}
+
 } // namespace
 
 // A blast destroys the squares within the bomb strength of its target, counted in steps of the
@@ -165,12 +182,17 @@
             }
             const auto player = static_cast<unsigned>(s);
             ++stones[player];
-            if (player > map.getPlayers()) {
+            if (player > map.getPlayers() && stones[player] <= MAX_NAMED_STONES) {
                 std::ostringstream text;
                 text << "stone of player " << player << " at (" << x << ", " << y
                      << ") on a map for " << map.getPlayers() << " players";
                 warnings.push_back(text.str());
             }
+        }
+    }
+    for (unsigned p = map.getPlayers() + 1; p < stones.size(); ++p) {
+        if (auto unnamed = unnamedStonesWarning(map, p, stones[p])) {
+            warnings.push_back(std::move(*unnamed));
         }
     }
     for (unsigned p = 1; p <= map.getPlayers(); ++p) {
